The resource getters that take a window, dialog, menu, font or image id, and the ones that read extra data by item id and data tag, silently keep only the low 16 bits of those values. Asking for window 70000 therefore looks up window 4464, and the caller may get a definition it never asked for. We want such a value reported through the error framework as a bad value, with NULL returned. Ids that fit 16 bits, read as signed or unsigned, must keep working as today, and menu item tags must keep their full 32 bits.

The getters here take `int32_t` values, but the compiled resources hold resource ids, item ids and data tags in 16 bits. The present `id16` bridges the two with a bare `static_cast<int16_t>`. Nothing compares the value with the range first, so a value that needs more than 16 bits silently turns into a different one.

The comment in `ruv_res_get_win_def` even gives the example: 70000 reaches the base library as 4464. If the program has a window 4464, the caller gets a valid definition of the wrong window. If it has none, the caller probably gets NULL with no hint that the id itself was wrong. Both outcomes are hard to trace back to the call.

The data getters make this worse because they cut several values at once. `ruv_res_get_win_data` with a `ctlId` of 65537 asks for item 1, since 65537 - 65536 is 1. If item 1 carries text under the given tag, that text comes back as if it belonged to the requested control, and the text itself does not reveal the mistake.

The public header says that front-layer functions check their arguments, report misuse through the error framework and then return their failure value. For these getters the failure value is NULL. A value that cannot exist in the compiled resources is misuse in that sense, so reporting it and returning NULL applies the existing contract and needs no new convention.

The main decision is where the valid range ends. The tempting answer is -32768 to 32767, the range of `int16_t`, but that would break callers that write an id as an unsigned 16-bit number. Today 40000 becomes -25536, which is the same 16 bits, and a resource stored under those bits is found. Nothing is lost in that conversion, so I accept -32768 to 65535 and refuse only values whose upper bits carry information that the cut would drop.

With that range the examples are easy to compare. For `ruv_res_get_win_def(70000)`, the present code passes 4464 on; the new code raises `ID_BAD_VALUE` and returns NULL without calling the base library. For 40000, both the present and the new code pass -25536. At the edges, 65535 still goes on as -1, while 65536, which today becomes 0, is refused. On the negative side, -32768 passes and -32769, which today becomes 32767, is refused.

I considered a separate predicate next to the existing cast, but then a later getter could cast and forget the test. I prefer to let `id16` do both: it checks the value, stores the 16-bit form through a reference and returns whether it did so. A getter then has to go through the check to obtain its 16-bit value. Keeping the name also suits the role, since it is still the one place where these values are narrowed.

Another option is to raise a warning and carry on with the cut value. That would leave the wrong resource in the caller's hands, which is the actual harm, so I do not want it. Clamping to the nearest limit has the same flaw, because it also names a resource that nobody requested.

For the report I use `Guard::check` with `ID_BAD_VALUE`, which the front layer already defines as 0x01250001. `Guard` documents its reports as carrying the line of the calling check through a default argument. If `id16` called `check` without passing a line, every report would name the line inside `id16`. So `id16` takes its own `line` parameter, defaulting to `__builtin_LINE()`, and hands it on. In the data getters I put each value on its own line, so the reported line also tells which argument was wrong.

Those getters join the checks with `||`, so the first unfit value stops the call and raises a single report. That matters because the error framework counts errors of severity 2 and adds a fatal report from the tenth on; one bad call should count once. The 16-bit locals start at 0 but are read only after all the checks have succeeded, so that initial value never reaches the base library.

`ruv_res_get_menu_data` needs care, because `itemTag` goes on as `int32_t` and the base library's prototype takes it at that width. Checking it would refuse legitimate tags, so only `menuId` and `dataTag` go through `id16`. The opening comment should state the new refusal and mention that menu item tags and string ids are exempt, so that nobody extends the check to them by analogy.

Existing callers should notice nothing with ordinary ids. The toolkit's tests use small item ids and tags such as 1, 2 and 5, and the dialog editor passes a `resourceId` to `ruv_res_get_win_def`. That editor's handling of NULL still has to be checked, though a missing resource probably gives it NULL already. One consequence deserves attention: the error header says that every report before the first dispatched event is fatal, so an oversized id during start-up becomes a fatal report instead of a quiet wrong lookup.

A test should pin down both sides of the range: 65536 and -32769 return NULL with 0x01250001, while a resource stored under a negative 16-bit id is found through its signed and its unsigned form. For the data getters, each narrowed argument should be tried out of range on its own, for example item 65537 where item 1 has data, so that the old aliasing would show up. A menu item tag above 65535 should also be tried, to confirm that it raises no bad-value report.

@@ -2,6 +2,9 @@
 // definitions, fonts, images, strings and string lists read from the
 // program's compiled resources, their release, and further resource
 // libraries added, selected and removed.  None is refused during an update.
+// A resource id, item id or data tag that does not fit 16 bits is reported
+// as a bad value and gives NULL; string ids and menu item tags keep their
+// full 32 bits.
 #include "front_guard.h"
 #include "resources.h"
 #include "ruv.h"
@@ -15,41 +18,66 @@
 const char SRC[] = "tres";
 
 // Resource ids, item ids and data tags are 16 bits wide in the compiled
-// resources.
-int16_t id16(int32_t id) { return static_cast<int16_t>(id); }
+// resources.  Stores value in cut as those 16 bits.  The signed and the
+// unsigned form of an id both pass (40000 is stored as -25536).  A value
+// outside -32768..65535 would name another resource: it is reported at the
+// caller's line, cut is left alone and the result is false.
+bool id16(Guard &g, int32_t value, int16_t &cut, int line = __builtin_LINE())
+{
+    const bool fits = value >= INT16_MIN && value <= UINT16_MAX;
+    if (!g.check(fits, ruvf::ID_BAD_VALUE, nullptr, line))
+        return false;
+    cut = static_cast<int16_t>(value);
+    return true;
+}
 
 } // namespace
 
 extern "C" RUV_WIN_DEF *ruv_res_get_win_def(int32_t id)
 {
     Guard g("ruv_res_get_win_def", SRC);
-    // The id is cut to 16 bits by id16: 70000, for example, reaches the base library as 4464
-    // (70000 - 65536).
-    return ruvv_res_get_win_def(id16(id));
+    // An id that needs more than 16 bits is refused by id16: 70000, for example, would otherwise
+    // reach the base library as 4464 (70000 - 65536).
+    int16_t win16 = 0;
+    if (!id16(g, id, win16))
+        return nullptr;
+    return ruvv_res_get_win_def(win16);
 }
 
 extern "C" RUV_WIN_DEF *ruv_res_get_dlg_def(int32_t id)
 {
     Guard g("ruv_res_get_dlg_def", SRC);
-    return ruvv_res_get_dlg_def(id16(id));
+    int16_t dlg16 = 0;
+    if (!id16(g, id, dlg16))
+        return nullptr;
+    return ruvv_res_get_dlg_def(dlg16);
 }
 
 extern "C" RUV_MENU_ITEM *ruv_res_get_menu(int32_t id)
 {
     Guard g("ruv_res_get_menu", SRC);
-    return ruvv_res_get_menu(id16(id));
+    int16_t menu16 = 0;
+    if (!id16(g, id, menu16))
+        return nullptr;
+    return ruvv_res_get_menu(menu16);
 }
 
 extern "C" RUV_FONT *ruv_res_get_font(int32_t id)
 {
     Guard g("ruv_res_get_font", SRC);
-    return ruvv_res_get_font(id16(id));
+    int16_t font16 = 0;
+    if (!id16(g, id, font16))
+        return nullptr;
+    return ruvv_res_get_font(font16);
 }
 
 extern "C" RUV_IMAGE *ruv_res_get_image(int32_t id)
 {
     Guard g("ruv_res_get_image", SRC);
-    return ruvv_res_get_image(id16(id));
+    int16_t image16 = 0;
+    if (!id16(g, id, image16))
+        return nullptr;
+    return ruvv_res_get_image(image16);
 }
 
 extern "C" SLIST *ruv_res_get_str_list(int32_t first, int32_t last)
@@ -62,27 +90,47 @@
 extern "C" char *ruv_res_get_win_data(int32_t winId, int32_t ctlId, int32_t dataTag)
 {
     Guard g("ruv_res_get_win_data", SRC);
-    // All three values are cut to 16 bits, as for the dialog data below.
-    return ruvv_res_get_win_data(id16(winId), id16(ctlId), id16(dataTag));
+    // All three values must fit 16 bits, as for the dialog data below.  The first that does not
+    // is reported; one check a line, so that the report's line tells which.
+    int16_t win16 = 0, ctl16 = 0, tag16 = 0;
+    if (!id16(g, winId, win16) ||
+        !id16(g, ctlId, ctl16) ||
+        !id16(g, dataTag, tag16))
+        return nullptr;
+    return ruvv_res_get_win_data(win16, ctl16, tag16);
 }
 
 extern "C" char *ruv_res_get_dlg_data(int32_t dlgId, int32_t ctlId, int32_t dataTag)
 {
     Guard g("ruv_res_get_dlg_data", SRC);
-    return ruvv_res_get_dlg_data(id16(dlgId), id16(ctlId), id16(dataTag));
+    int16_t dlg16 = 0, ctl16 = 0, tag16 = 0;
+    if (!id16(g, dlgId, dlg16) ||
+        !id16(g, ctlId, ctl16) ||
+        !id16(g, dataTag, tag16))
+        return nullptr;
+    return ruvv_res_get_dlg_data(dlg16, ctl16, tag16);
 }
 
 extern "C" char *ruv_res_get_menu_data(int32_t menuId, int32_t itemTag, int32_t dataTag)
 {
     Guard g("ruv_res_get_menu_data", SRC);
-    // The item tag alone goes on in full 32 bits; the menu id and the data tag are cut.
-    return ruvv_res_get_menu_data(id16(menuId), itemTag, id16(dataTag));
+    // The item tag alone goes on in full 32 bits, unchecked; the menu id and the data tag must
+    // fit 16 bits.
+    int16_t menu16 = 0, tag16 = 0;
+    if (!id16(g, menuId, menu16) ||
+        !id16(g, dataTag, tag16))
+        return nullptr;
+    return ruvv_res_get_menu_data(menu16, itemTag, tag16);
 }
 
 extern "C" char *ruv_res_get_image_data(int32_t imageId, int32_t dataTag)
 {
     Guard g("ruv_res_get_image_data", SRC);
-    return ruvv_res_get_image_data(id16(imageId), id16(dataTag));
+    int16_t image16 = 0, tag16 = 0;
+    if (!id16(g, imageId, image16) ||
+        !id16(g, dataTag, tag16))
+        return nullptr;
+    return ruvv_res_get_image_data(image16, tag16);
 }
 
 extern "C" char *ruv_res_get_str(int32_t id, char *buffer, int32_t size)
